The interstitial pacing tests send the paced request through `ShowInterstitial` alone. `ShowInterstitialInFailed` and `ShowInterstitialInOther` are meant to behave identically, yet no test here calls them, so either could lose its pacing or its gates unnoticed. Please cover all three names in the ten- and forty-second check, the check without a loaded advert and the ad-removal check. The first-show gate's refusals should be covered for all three names too. In the two timing checks, a failure should say which request caused it, and no name may depend on counts or ad value left by the one before.

`AdsShowManager` offers the paced request under three names: `ShowInterstitial`, `ShowInterstitialInFailed` and `ShowInterstitialInOther`. The class describes them as differing only in their callers, and today the last two simply forward to the first. The pacing tests call `ShowInterstitial` and `ShowInterstitialDirectly`, so the promise that the three are equal rests on nothing but two one-line forwards.

That matters because `ShowInterstitialDirectly` has the same signature and skips the interval test. Suppose `ShowInterstitialInFailed` is one day pointed at it by mistake. The present test at ten seconds after a display sends only `ShowInterstitial`, gets its refusal and passes. With the new loop, the row for `ShowInterstitialInFailed` finds an advert ready, puts it on screen at ten seconds, and `EXPECT_FALSE(AdMediation::IsShowing())` fails under a trace carrying that name.

I put the three names in one table in the fixture, each entry pairing a printable name with a member function pointer. The alternative is to copy each test twice with another call in it, but then the scenarios can drift apart. A value-parameterised suite would also work, but it would change the names the tests run under and need a second fixture class. This file already walks tables with a loop and `SCOPED_TRACE`, so a loop fits it better and keeps the test names.

The difficulty with a loop is state that outlives a row. `Restart` starts the engine, the SDK and the advert manager over, but the preferences stay. The request counter and the ad value both live there. In the test without a loaded advert, `Opportunities()` is 1 after the first request; without clearing, the second row would read 2 and the third 3, although each request behaved correctly.

The first-show test already solves this by calling `engine::PlayerPrefs::DeleteAll()` and then `Restart()`. I give that pair a name, `FreshInstall`, and use it in all three loops that relaunch and send a paced request. The order stays as it is, clearing first and restarting second. Clearing also wipes the recorded minutes and finished levels, so `PassFirstShowGate()` has to move inside the loop and run after `FreshInstall()`. If it stayed above the loop, every row would be refused by the gate and the timing would never be tested.

In the timing test each row repeats the whole scenario: one direct display, ten seconds, a refused request, thirty more seconds, and an accepted request. The ad value must be exactly 2 after the first display, and that holds in each row only because the preferences are empty when the row starts. I keep the assertion that an interstitial is ready before the first paced request, since without it a refusal might come from an empty slot. Reusing one launch for all three names would be shorter, but the accepted request of one row leaves an advert on screen, which would disturb the next.

The test without a loaded advert keeps its settings call above the loop, because the settings do not change between rows. Each row then expects no advert on screen, an unchanged `WaitedTime`, one counted opportunity and one `Load` line for `INTER`. That last count also starts from zero in each row, because `Restart` removes the advert log. The exact float comparison stays sound, as no frame runs between reading `WaitedTime` and sending the request.

The first-show test needs a different treatment. Running every row of its table three times would triple its launches for little gain. Sending three paced requests in a row after a passed gate would be worse, because by the second one an advert is already on screen, and the expected count would depend on how a paced request behaves in that situation. That is a separate question, and I do not want to settle it as a side effect.

A refused row has no such complication. Nothing is shown and nothing is counted, so the other two paced requests can follow in the same launch and meet the same closed gate. The existing expectations then cover them: `IsShowing()` must be false and `Opportunities()` must be 0. If `ShowInterstitialInOther` stopped consulting the gate, today's test would still read 0, while the new one would see a count or an advert. Rows that pass keep their two calls and their count of 2, and the forty-second request in the timing test already shows that each name can succeed once the gate is open.

The ad-removal test is simple for the same reason. With `AdsFree` set, no interstitial may appear whichever name asks, so one launch can take all three requests in turn before the direct one. The checks at the end stay unchanged: nothing showing, no `Show` call and an ad value of 0. I leave out a trace there, because those checks judge the calls together and run after the loop has ended, so a trace inside it could not mark the failing name.

On the language side, `(m->*request.send)()` needs its outer parentheses, while `request.send` needs none because member access binds more tightly than `->*`. The table is a `static constexpr` member of the fixture, so every test body can reach it. The two forwarding functions are defined inline, but taking their addresses is still well defined.

The cost is a longer run in simulated time: the two timing scenarios now play three times each, about 42 seconds of frames per row. They run headless with no real waiting, so I expect this to be acceptable. No program behaviour changes, and every expectation present today stays in place. What the tests now pin down is that a paced request is refused, accepted and counted alike in these scenarios, whichever of its three names the caller uses.

@@ -12,7 +12,24 @@
 
 class PacingTest : public AdsFixture {
 protected:
+    // The paced request under each of its names; all three must behave alike.
+    struct PacedRequest {
+        const char* name;
+        void (AdsShowManager::*send)();
+    };
+    static constexpr PacedRequest kPacedRequests[] = {
+        {"ShowInterstitial", &AdsShowManager::ShowInterstitial},
+        {"ShowInterstitialInFailed", &AdsShowManager::ShowInterstitialInFailed},
+        {"ShowInterstitialInOther", &AdsShowManager::ShowInterstitialInOther},
+    };
+
     static int Opportunities() { return engine::PlayerPrefs::GetInt("FlurryEvent_PopAdsRequestCount"); }
+
+    // A fresh process without the preferences (counters, ad value, progress) of the row before.
+    void FreshInstall() {
+        engine::PlayerPrefs::DeleteAll();
+        Restart();
+    }
 };
 
 TEST_F(PacingTest, FirstShowGateWithRegisteredDefaultsAndWithFallbacks) {
@@ -30,8 +47,7 @@
                                         << " levels");
         // The request counter lives in the preferences and would carry over from the row before.
         // Clearing it lets each row expect exactly 2 or 0.
-        engine::PlayerPrefs::DeleteAll();
-        Restart();
+        FreshInstall();
         if (c.remoteUp) NewNode("RemoteConfig")->AddComponent<AnalyticsManager>();
         // Three seconds cover the configured 0.25 s dependency check and 1 s fetch as well as the
         // 1.5 s the adverts need.
@@ -44,6 +60,11 @@
         m->WaitedTime = m->FakePopAdWaitedTime = 100;
         m->ShowInterstitial();
         m->ShowInterstitialDirectly();
+        if (!c.passes) {
+            // Nothing was shown or counted, so the other paced requests meet the same closed gate.
+            m->ShowInterstitialInFailed();
+            m->ShowInterstitialInOther();
+        }
         EXPECT_EQ(AdMediation::IsShowing(), c.passes);
         // A passed gate counts both calls, although the first already put an advert on screen. A
         // refused request is not counted at all.
@@ -52,37 +73,44 @@
 }
 
 TEST_F(PacingTest, PacedRequestsTenAndFortySecondsAfterADisplay) {
-    PassFirstShowGate();
-    AdsShowManager* m = Launch();
-    m->ShowInterstitialDirectly();
-    Run(1.0 / 60);
-    ASSERT_EQ(AdValue(), 2);
-    Run(10.0);  // shown 5 s, the next one loaded by 6 s
-    // With an advert loaded, the refusal below can only come from pacing: 10 s after the display
-    // is too soon, 40 s is enough.
-    ASSERT_TRUE(AdMediation::IsInterstitialReady(AppLovinAdMgr::Instance().PopAdUnitId));
-    m->ShowInterstitial();
-    EXPECT_FALSE(AdMediation::IsShowing());
-    Run(30.0);
-    m->ShowInterstitial();
-    EXPECT_TRUE(AdMediation::IsShowing());
+    for (const PacedRequest& request : kPacedRequests) {
+        SCOPED_TRACE(request.name);
+        FreshInstall();
+        PassFirstShowGate();
+        AdsShowManager* m = Launch();
+        m->ShowInterstitialDirectly();
+        Run(1.0 / 60);
+        ASSERT_EQ(AdValue(), 2);
+        Run(10.0);  // shown 5 s, the next one loaded by 6 s
+        // With an advert loaded, the refusal below can only come from pacing: 10 s after the display
+        // is too soon, 40 s is enough.
+        ASSERT_TRUE(AdMediation::IsInterstitialReady(AppLovinAdMgr::Instance().PopAdUnitId));
+        (m->*request.send)();
+        EXPECT_FALSE(AdMediation::IsShowing());
+        Run(30.0);
+        (m->*request.send)();
+        EXPECT_TRUE(AdMediation::IsShowing());
+    }
 }
 
 TEST_F(PacingTest, RequestWithoutALoadedAdStartsALoadAndKeepsTheClock) {
-    PassFirstShowGate();
     ConfigureAds({{"fill_rate", 0.0}, {"load_delay", 100.0}});
-    Restart();
-    AdsShowManager* m = Launch();
-    Run(40.0);
-    // No frame runs between this reading and the comparison, so exact float equality holds. After
-    // 42 s the 100 s load is still under way.
-    float waited = m->WaitedTime;
-    m->ShowInterstitial();
-    EXPECT_FALSE(AdMediation::IsShowing());
-    EXPECT_EQ(m->WaitedTime, waited);
-    EXPECT_EQ(Opportunities(), 1);
-    // The SDK is still loading the first one: it keeps one load per unit.
-    EXPECT_EQ(AdCalls("Load", "INTER"), 1);
+    for (const PacedRequest& request : kPacedRequests) {
+        SCOPED_TRACE(request.name);
+        FreshInstall();
+        PassFirstShowGate();
+        AdsShowManager* m = Launch();
+        Run(40.0);
+        // No frame runs between this reading and the comparison, so exact float equality holds. After
+        // 42 s the 100 s load is still under way.
+        float waited = m->WaitedTime;
+        (m->*request.send)();
+        EXPECT_FALSE(AdMediation::IsShowing());
+        EXPECT_EQ(m->WaitedTime, waited);
+        EXPECT_EQ(Opportunities(), 1);
+        // The SDK is still loading the first one: it keeps one load per unit.
+        EXPECT_EQ(AdCalls("Load", "INTER"), 1);
+    }
 }
 
 TEST_F(PacingTest, RewardedVideoPushesTheNextInterstitialBack) {
@@ -154,7 +182,7 @@
     // With 10 minutes, 10 finished levels, level 5 and long waits, every other gate is open and
     // only AdsFree can hold the adverts back.
     m->WaitedTime = m->FakePopAdWaitedTime = 100;
-    m->ShowInterstitial();
+    for (const PacedRequest& request : kPacedRequests) (m->*request.send)();
     m->ShowInterstitialDirectly();
     m->StartBanner();
     AppOpenManager::Instance().ShowAdIfReady();
